The line writer tests' `written` helper assumes that a writer which reports a line has also terminated it. If a writer leaves the NUL out, the helper reads beyond its own buffer, so the test's outcome is undefined just when it should report a defect. A missing terminator should be reported as a fault of its own, safely, and the helper's verdicts at the edge of the room should be tested.

`written` judges a writer in steps. It checks that every byte from `room` to the end of `buffer` is still '#', treats a returned length of 0 as a refusal, and then compares the length with `std::strlen(buffer.data())`. That last step trusts the writer to have put a NUL inside the room. The preceding loop has just established that everything past the room is '#', so if the room holds no NUL, the rest of the buffer holds none either, and `std::strlen` runs off the end of the vector.

Take a room of 8 and a writer that stores the eight bytes of "Eleven,\n" without a terminator and returns 8. The bytes past the room are untouched and the length is not 0, so the present code calls `std::strlen`, which passes the eight characters and all the '#' bytes and then reads memory the vector does not own. In practice it may come back with "[wrong length]", which blames the wrong thing, or it may crash; the behaviour is undefined. With the search limited to the room, the same writer gives "[no terminator]". A writer that stores "Seven,\n" with its NUL, eight bytes in all, and returns 7 still gives its text, because the NUL lies at offset 7, the last byte of the room.

I limit the search with `std::memchr` over `room` bytes. Putting a NUL at the end of the buffer would also stop the overrun, but the loop expects '#' there, and a missing terminator would still be reported as a wrong length. `strnlen` would read well, but it is not part of the C++ standard library, whereas `std::memchr` comes with `<cstring>`. The length comparison then uses the distance from the start of the buffer to the NUL that was found, which is what `std::strlen` returns for any terminated line, so verdicts on sound lines stay the same.

The order of the checks matters. A write past the room is still reported first, so a NUL placed one byte too far is "[wrote past the room]" and not a missing terminator. The refusal check stays ahead of the search, because `compose.h` promises only that a refusing writer writes nothing past the room; it does not promise a terminated line. A writer that leaves unterminated bytes in the room and returns 0 must therefore still count as "[refused]".

Sound writers never reach the new branch, so comparing the two real writers would not exercise it. A test should call `written` directly with small made-up writers that copy a chosen number of bytes and return a chosen length. It should pin down a line that fills the room exactly, a missing terminator both at the end of the room and short of it, a terminator one byte past the room, a length that disagrees with the text, and a refusal with and without a terminator. These cases depend only on the helper, not on the composer or a vocabulary.

@@ -109,7 +109,10 @@
   for (size_t i = room; i < buffer.size(); ++i)
     if (buffer[i] != '#') return "[wrote past the room]";
   if (length == 0) return "[refused]";
-  if (length != std::strlen(buffer.data())) return "[wrong length]";
+  // Past the room there is no NUL to stop at: look for the line's own inside it.
+  const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', room));
+  if (end == nullptr) return "[no terminator]";
+  if (length != static_cast<size_t>(end - buffer.data())) return "[wrong length]";
   return buffer.data();
 }
 
@@ -129,6 +132,29 @@
 }
 
 using LineWriterTest = SessionTest;
+
+// The comparisons below rest on `written`: it must tell a sound line from a
+// broken one at the very edge of the room, and read nothing beyond its buffer.
+TEST_F(LineWriterTest, WrittenTellsSoundLinesFromBrokenOnes) {
+  // A writer that copies `count` bytes of `bytes` and returns `length`.
+  auto writer = [](const char* bytes, size_t count, size_t length) {
+    return [=](char* line, size_t) {
+      std::memcpy(line, bytes, count);
+      return length;
+    };
+  };
+  // Seven characters and their terminator fill the room.
+  EXPECT_EQ(written(8, writer("Seven,\n", 8, 7)), "Seven,\n");
+  EXPECT_EQ(written(8, writer("Seven,\n", 8, 6)), "[wrong length]");
+  // No terminator, at the end of the room and before it.
+  EXPECT_EQ(written(8, writer("Eleven,\n", 8, 8)), "[no terminator]");
+  EXPECT_EQ(written(8, writer("Seven,\n", 5, 5)), "[no terminator]");
+  // The terminator alone lies past the room.
+  EXPECT_EQ(written(8, writer("Eleven,\n", 9, 8)), "[wrote past the room]");
+  // A refused line may be left in any state inside the room.
+  EXPECT_EQ(written(8, writer("", 1, 0)), "[refused]");
+  EXPECT_EQ(written(8, writer("Eleven,\n", 8, 0)), "[refused]");
+}
 
 TEST_F(LineWriterTest, OnePassWritesWhatTheReplacementsWrite) {
   Generator g(2026);
